The progress tests compare a run with its streams on a terminal only against a run that has none there, so they would not notice progress text going into a redirected standard error while the user still sits at a terminal. The runs on a terminal also ignore the exit status, the small-file test never checks that a scene was written, and the large-file comparison can be satisfied by the scene left over from the first run. Please cover the redirected case, and make the terminal runs prove that they convert the same as the runs without a terminal, messages included.

The rule these tests guard is that the progress line depends on standard error being a terminal. The large-file test approaches it from two extremes. First it runs kivo2vrml under script(1), where both output streams are the pseudo-terminal, and then it uses `runKivo2vrml`, which sends both to files. A program that asked about standard output instead of standard error would give the same answers in both situations, so the present checks cannot tell the right question from the wrong one.

The case that separates them is an ordinary one: a user at a terminal who types the command with `2>` and a file name. Standard output is still on the terminal and standard error is not. If the program asked about the wrong stream, the log file would fill with carriage returns and percentages. So I want a test that runs the large drawing through `kivotest::onTerminal` with standard error redirected, and expects both the terminal and the file to stay empty.

There is a second weakness in the same comparison. The large-file test reads the scene into `onTerminalScene`, runs the program again with the same `output` path, and reads that path once more. Nothing removes the first scene in between. Suppose the second run exits with 0 and prints nothing but does not write its scene: the last check then compares the first scene with itself and passes. The comparison also passes if both files are empty or missing, because `kivotest::readFile` returns an empty string for a file it cannot read.

The small-file test is weaker still. Its only expectation is that `shown` equals the empty string. A run that gives up silently satisfies that just as well as a run that converts e2e_road.dxf and has no reason to draw progress. The silence only means something once the test also shows that a scene came out.

All of this comes down to one operation: take the scene a terminal run has just left, remove it, convert again without a terminal, and expect the same exit status and the same scene. I put that in a helper, `repeatWithoutTerminal`, in the anonymous namespace beside `writeLargeDrawing`. It also expects the first scene not to be empty, and it returns the `RunResult`, so each test can still state what it expects of the printed text. Giving the second run another output path would also avoid the stale file, but it would mean one more scratch file to clean up in three tests, and removing the first scene is enough.

The exit status of the terminal runs is available already. `onTerminal` takes an optional pointer for it, and script(1) is started there with the option that passes the command's status on. The present calls simply leave that argument out. I pass `&status` in each terminal run and hand the value to the helper. The large-file test keeps its explicit check that `piped.status` is 0, and since the helper expects the two statuses to be equal, the terminal run is now held to 0 as well.

For the small file and for the drawing with messages I expect equality of the two statuses rather than a literal 0. The rule under test is that the terminal makes no difference to the result, and the equality states exactly that. Whether a missing block ought to affect the exit status is a separate question, which this suite does not need to settle.

The messages test deserves the same repetition, because messages and the progress line share the screen. On a terminal it expects each message right after an erased line. Without a terminal there is no line to erase, so the text should hold the message about NOSUCH and the one about colour 300 with a plain newline after each, and no carriage return anywhere. The `\r\n` in the terminal expectations most likely comes from the terminal's own newline translation, which is why the piped expectations end in `\n`. I search `piped.out` and `piped.err` joined together, because the terminal output does not reveal which stream carries the messages.

Two imagined faults show the difference. If the program consulted standard output, the present large-file test would still see progress on the terminal and an empty `piped.err`, and would pass. With the new test, the redirected file would begin with `\rkivo2vrml: reading 0`, and the check against the empty string would fail. If the second large run returned 0 without writing, the present lines would find the old scene equal to itself, whereas the new helper would read an empty string and compare it with a non-empty scene.

The redirected test has a trap of its own, since `readFile` also returns an empty string when the errors file was never created. If the shell could not open that file, though, it would complain on the terminal and the command would not end with status 0, and the test checks both. It also expects a non-empty scene, so an empty terminal and an empty errors file cannot come from a conversion that never happened. It uses the plain large drawing, without the INSERT and the illegal colours, so that the errors file has no legitimate content.

I leave the mirror case out, where standard output is redirected and standard error stays on the terminal. Progress should probably appear there, but the stated rule only says when it must not appear, and I would want to check the program before pinning that down. The new test needs script(1), so it skips in the same way as the others when script(1) is not installed. The opening comment also gets a sentence on the redirected case and on status, scene and messages being the same either way.

@@ -1,6 +1,8 @@
 // The progress line of long runs: shown on a terminal (a pseudo-terminal
 // made by script(1)) for a named input of more than 16 MB, erased at the
-// end, and never shown when standard error is not a terminal.
+// end, and never shown when standard error is not a terminal, even if the
+// other streams are on one. The exit status, the scene and the messages are
+// the same either way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,20 @@
     return path;
 }
 
+// Repeats without a terminal the conversion of input that has just written
+// output on one and ended with status; expects the same status and scene.
+// The first scene is removed before, so that it cannot pass for the second.
+kivotest::RunResult repeatWithoutTerminal(const std::string& input, const std::string& output, int status)
+{
+    std::string onTerminalScene = kivotest::readFile(output);
+    EXPECT_NE(onTerminalScene, "");
+    std::remove(output.c_str());
+    kivotest::RunResult piped = kivotest::runKivo2vrml({input, "-o", output});
+    EXPECT_EQ(piped.status, status);
+    EXPECT_EQ(kivotest::readFile(output), onTerminalScene);
+    return piped;
+}
+
 } // namespace
 
 TEST(kivoProgress, LargeFileOnATerminalShowsReadingConvertingWritingAndErasesTheLine)
@@ -36,7 +52,8 @@
         GTEST_SKIP() << "script(1) is not installed";
     std::string input = writeLargeDrawing();
     std::string output = kivotest::scratchPath("large.wrl");
-    std::string shown = kivotest::onTerminal(std::string(KIVO2VRML_PATH) + " " + input + " -o " + output);
+    int status = -1;
+    std::string shown = kivotest::onTerminal(std::string(KIVO2VRML_PATH) + " " + input + " -o " + output, &status);
     EXPECT_EQ(shown.compare(0, 21, "\rkivo2vrml: reading 0"), 0) << shown.substr(0, 40);
     EXPECT_NE(shown.find("\rkivo2vrml: reading 50%"), std::string::npos);
     EXPECT_NE(shown.find("\rkivo2vrml: reading 100%"), std::string::npos);
@@ -51,11 +68,9 @@
     EXPECT_EQ(shown.substr(shown.size() - erase.size()), erase);
 
     // the same run without a terminal prints nothing and writes the same scene
-    std::string onTerminalScene = kivotest::readFile(output);
-    kivotest::RunResult piped = kivotest::runKivo2vrml({input, "-o", output});
+    kivotest::RunResult piped = repeatWithoutTerminal(input, output, status);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
-    EXPECT_EQ(kivotest::readFile(output), onTerminalScene);
     std::remove(input.c_str());
     std::remove(output.c_str());
 }
@@ -64,11 +79,35 @@
 {
     if (!kivotest::haveTerminals())
         GTEST_SKIP() << "script(1) is not installed";
+    std::string input = kivotest::dataPath("e2e_road.dxf");
     std::string output = kivotest::scratchPath("small.wrl");
-    std::string shown =
-        kivotest::onTerminal(std::string(KIVO2VRML_PATH) + " " + kivotest::dataPath("e2e_road.dxf") + " -o " + output);
+    int status = -1;
+    std::string shown = kivotest::onTerminal(std::string(KIVO2VRML_PATH) + " " + input + " -o " + output, &status);
     EXPECT_EQ(shown, "");
+    // silent because the file is small, not because nothing was converted
+    kivotest::RunResult piped = repeatWithoutTerminal(input, output, status);
+    EXPECT_EQ(piped.err, "");
     std::remove(output.c_str());
+}
+
+TEST(kivoProgress, LargeFileWithStandardErrorInAFileShowsNothing)
+{
+    if (!kivotest::haveTerminals())
+        GTEST_SKIP() << "script(1) is not installed";
+    std::string input = writeLargeDrawing();
+    std::string output = kivotest::scratchPath("large.wrl");
+    std::string errors = kivotest::scratchPath("large.err");
+    // standard output stays on the terminal, only standard error leaves it
+    int status = -1;
+    std::string shown = kivotest::onTerminal(
+        std::string(KIVO2VRML_PATH) + " " + input + " -o " + output + " 2>" + errors, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(kivotest::readFile(errors), "");
+    EXPECT_NE(kivotest::readFile(output), "");
+    std::remove(input.c_str());
+    std::remove(output.c_str());
+    std::remove(errors.c_str());
 }
 
 TEST(kivoProgress, MessagesEraseTheLineFirstAndItIsDrawnAgain)
@@ -80,7 +119,8 @@
     std::string input = writeLargeDrawing("  0\nINSERT\n  2\nNOSUCH\n"
                                           "  0\nLINE\n 62\n300\n 11\n1.0\n  0\nLINE\n 62\n300\n 11\n2.0\n");
     std::string output = kivotest::scratchPath("large.wrl");
-    std::string shown = kivotest::onTerminal(std::string(KIVO2VRML_PATH) + " " + input + " -o " + output);
+    int status = -1;
+    std::string shown = kivotest::onTerminal(std::string(KIVO2VRML_PATH) + " " + input + " -o " + output, &status);
     const std::string eraseReading = "\r" + std::string(std::string("kivo2vrml: reading 100%").size(), ' ') + "\r";
     const std::string eraseConverting = "\r" + std::string(std::string("kivo2vrml: converting").size(), ' ') + "\r";
     // each message on a line of its own, right after the erased line
@@ -97,6 +137,13 @@
     EXPECT_EQ(shown.find("convertingIllegal"), std::string::npos);
     std::string erase = "\r" + std::string(std::string("kivo2vrml: writing").size(), ' ') + "\r";
     EXPECT_EQ(shown.substr(shown.size() - erase.size()), erase);
+
+    // without a terminal the messages still come, with no line to erase
+    kivotest::RunResult piped = repeatWithoutTerminal(input, output, status);
+    const std::string printed = piped.out + piped.err;
+    EXPECT_NE(printed.find("BLOCK NOSUCH not found!\n"), std::string::npos) << printed.substr(0, 300);
+    EXPECT_NE(printed.find("Illegal color number 300. Changed to 7 (white)\n"), std::string::npos);
+    EXPECT_EQ(printed.find('\r'), std::string::npos);
     std::remove(input.c_str());
     std::remove(output.c_str());
 }
